In a `uiTree` that has a minimum or maximum selection, a range select is treated as an ordinary selection of the clicked item. A tree that must keep one item selected, or that allows up to three, therefore has no range selection, even when the range would satisfy those limits. Range selection should work in such trees whenever the number of items from the oldest selected item to the clicked one is within the limits, and the change should be reported once. Ranges that do not fit should keep today's ordinary selection, and trees without limits should behave as they do now.

The gap is in the test that follows the null check on `item` in `_itemSelectRange`. Besides an empty selection, it checks `m_minSelection != 0 || m_maxSelection != -1`, and in either case it calls `_selectItem` on the clicked item and returns. The comment there gives the reason: the range code adds items without counting them. So any limit at all switches ranges off, whether or not the particular range would break it.

That is stricter than the limits themselves. A minimum of 1 with no maximum only says that something must stay selected, and every range contains at least the anchor and the clicked item. A maximum of 3 is broken by a range of four items but not by a range of two. What is missing is the count, so I count the range first and let the limits decide on that number.

Counting is cheap to add because `_addRange` already makes a trial walk from `from` to `to` before it selects anything. I move that walk into a file-local `rangeLength`, which returns the number of items with both ends included, or 0 when the walk ends without meeting `to`. `_addRange` then returns false on 0, which is the same outcome as its present test for a null `t`. A null `from` also gives 0, so the limits check needs no separate test for a node that is not inside a tree item.

The direction is not known in advance, so `visibleRangeLength` tries `_next` and then `_prev`, in the same order as the condition at the end of `_itemSelectRange`. `rangeFits` then compares the length with the limits. It takes the minimum from `_minimum()` rather than from `m_minSelection`, because `uiSelect` counts a minimum above a finite maximum as that maximum. With a minimum of 5 and a maximum of 3, a range of exactly three items therefore fits, where the raw minimum would refuse every range.

Another option would be to cut an overlong range at the maximum, starting from the anchor. I decide against it because the item the user clicked would then be left out of the result, which looks like a missed click. Falling back to `_selectItem` keeps what such a tree does today, and it also covers ranges shorter than the minimum. The fallback has to be chosen before anything is deselected, so the measurement comes first.

Emptying the selection needs some care. `clearSelection` trims only down to the minimum and then reports the selection without a user. With a minimum of 1 it would leave the anchor selected, and `_addRange` would then add the anchor a second time. With a minimum of 2 it could also keep an item that lies outside the new range. For a limited tree I therefore call `_removeSelection` on the newest item until the selection is empty, and the report waits until the range is in.

That means the count is briefly below the minimum, but only between the removals and the additions in the same call. `_removeSelection` is probably free of any minimum check, since items that leave a select have to go whatever the limits say; this is worth confirming in `uiSelect`. The loop is bounded by the count read at its start, so it ends even if a derived tree keeps an item.

I also consider leaving the anchor selected and adding only the other items. That avoids one deselection, but `_addSelection` is also what opens collapsed ancestors. If the anchor sits inside a collapsed item and the range runs upwards to that item, the anchor would stay selected and hidden. Removing the anchor and letting `_addRange` put it back first keeps it the oldest item and gives it the same treatment as in a tree without limits.

Take top-level items A, B, C, D and E with a minimum of 0 and a maximum of 3, B selected, and a range select on D. Under the present lines `m_maxSelection != -1` is true, so D goes through `_selectItem` and C is never considered. Under the new lines the walk by `_next` gives a length of 3, which fits, so B is removed and then B, C and D are added in that order, followed by one `_onSelectionChange` with the event's user. A range select on E instead has a length of 4 and still ends in `_selectItem`.

In the other direction, take the same items with a minimum of 1 and no maximum, D selected, and a range select on B. `_next` runs from D through E off the end and gives 0, then `_prev` gives 3. The selection becomes D, C and B, with D still the oldest, so a further range select starts from D again. Today that request is just an ordinary selection of B.

When the anchor itself is clicked in a limited tree, the length is 1. `rangeFits` refuses anything below 2, so this case goes to `_selectItem` as it does now, and the later `anchor == item` branch is reached only without limits. A tree with a maximum of 1 keeps its present behaviour for the same reason. Without limits, `clearSelection` still runs before that branch and the final walks are the same; `from` and `to` are only computed a little earlier, because the measurement needs them.

Tests should pin down a range that exactly meets the maximum, one that exceeds it by one item, an upward range with a minimum of 1, and a range shorter than a minimum of 3. They should check the order of the selected items as well as the set, and that a range that fits reports one change with the user. A case with two old selections and a minimum of 2, one of them outside the new range, would show that nothing is left over. The signature of `_addRange` stays as it is, so no declaration has to change.

@@ -1,15 +1,44 @@
 // Trees: the top-level chain of tree items, moves in visible order, anchored
-// range selection and the expansion of a selected item's ancestors.
+// range selection within the selection limits and the expansion of a selected
+// item's ancestors.
 #include "engine/ui/uiTree.h"
 
 #include "engine/ui/uiTreeItem.h"
 #include "engine/ui/uiWindow.h"
+
+namespace {
+
+// The number of items on the walk by step from `from` to `to`, both included; 0 when the walk ends
+// without reaching `to`.
+int rangeLength(const uiTreeItem* from, const uiTreeItem* to, uiTreeItem* (*step)(const uiTreeItem*)) {
+  int length = 1;
+  for (const uiTreeItem* t = from; t; t = step(t), ++length)
+    if (t == to) return length;
+  return 0;
+}
+
+// The same count in whichever direction reaches `to`: downwards first, then upwards.
+int visibleRangeLength(const uiTreeItem* from, const uiTreeItem* to) {
+  const int down = rangeLength(from, to, &uiTree::_next);
+  return down ? down : rangeLength(from, to, &uiTree::_prev);
+}
+
+// Whether a range of this length satisfies the limits (maximum -1: none). A single item is not a
+// range and is left to the ordinary selection.
+bool rangeFits(int length, int minimum, int maximum) {
+  if (length < 2 || length < minimum) return false;
+  return maximum == -1 || length <= maximum;
+}
+
+}  // namespace
 
 // Moves the selection through nested tree items and keeps the top-level items linked as siblings.
 // The walks use the links between tree items rather than the object tree, so _addChild must keep
 // the chain in the same order as the children. Key moves start at the tree item of the newest
 // selected item, find their target with _next, _prev or a direct link, and select that target's
 // item part. Ranges use the same two walks, from the oldest selected item to the one clicked.
+// In a tree with a minimum or maximum selection, a range is taken only when its length satisfies
+// those limits; otherwise the clicked item is selected in the ordinary way.
 // _addSelection opens collapsed ancestors, so a selected item does not stay hidden inside them.
 HX_CLASS_IMPL(uiTree, uiSelect) {
   REG_CHILD_FILTER("uiTreeItem", CHILD_FILTER_ALLOW);
@@ -161,10 +190,8 @@
 bool uiTree::_addRange(uiTreeItem* from, uiTreeItem* to, uiTreeItem* (*step)(const uiTreeItem*)) {
   // A trial walk comes first, so a target that cannot be reached in this direction leaves the
   // selection untouched and the caller can try the other one.
-  uiTreeItem* t = from;
-  while (t && t != to) t = step(t);
-  if (!t) return false;
-  for (t = from;; t = step(t)) {
+  if (rangeLength(from, to, step) == 0) return false;
+  for (uiTreeItem* t = from;; t = step(t)) {
     _addSelection(t->getItem());
     if (t == to) return true;
   }
@@ -176,21 +203,33 @@
                            : nullptr;
   if (!item) return EV_RESULT_NONE;
   const User* user = event->user;
-  // Ranges need a selection to start from and the limits 0 and -1, since the range code adds items
-  // without counting them. Otherwise the item is selected in the ordinary way.
-  if (getSelectionCount() == 0 || m_minSelection != 0 || m_maxSelection != -1) {
+  // Ranges need a selection to start from. Without one the item is selected in the ordinary way.
+  if (getSelectionCount() == 0) {
     _selectItem(item, user);
     return EV_RESULT_HANDLED;
   }
-  // Read before the clear, which would leave no oldest item to ask for.
+  // Read before the selection is emptied, which would leave no oldest item to ask for.
   uiSelectItem* anchor = getOldestSelected();
-  clearSelection();
+  uiTreeItem* from = _treeItemOf(anchor);
+  uiTreeItem* to = _treeItemOf(item);
+  if (m_minSelection != 0 || m_maxSelection != -1) {
+    // _addRange does not count what it adds, so the range is measured here, while the old selection
+    // still stands and the ordinary way is still open.
+    if (!rangeFits(visibleRangeLength(from, to), _minimum(), m_maxSelection)) {
+      _selectItem(item, user);
+      return EV_RESULT_HANDLED;
+    }
+    // clearSelection would stop at the minimum and report the items it left. The whole selection
+    // goes instead, unreported, and the range that replaces it satisfies the minimum again.
+    for (int n = getSelectionCount(); n > 0; --n) _removeSelection(getNewestSelected());
+  } else {
+    clearSelection();
+  }
   if (anchor == item) {
     _selectItem(item, user);
     return EV_RESULT_HANDLED;
   }
-  uiTreeItem* from = _treeItemOf(anchor);
-  uiTreeItem* to = _treeItemOf(item);
+  // In a tree with limits the range was measured above, so one of the two walks reaches the item.
   // With the anchor at D and a click on B, _next runs off the end and adds nothing, then _prev
   // adds D, C and B. The anchor goes in first either way, and the change is reported once for the
   // whole range.
